When the image catch-up tests fail, the output says too little about the cause. A mismatch between the followed database and a fresh scan, or between a saved database and its reload, leaves the reader to compare two whole listings by eye. A failed check for no errors after following the journal hides what the program reported. In the expired-journal test, a failure does not say whether Yes or No was answered. Failures there should name the differing entries, the reported error texts, the answer given and the question shown. What is checked must stay the same.

These tests already compare the right things, but several of the comparisons report failures poorly. The check on `followed.ui.errors.empty()` is a plain boolean, so a failure prints that the expression was false and nothing more. Yet `followed.ui` is a recording interface that holds the error texts. The journal monitor shows two messages when a read fails, the second being the name of the error, so the most useful fact about a failed catch-up is in memory at that moment and is thrown away.

The comparison of `paths` with the paths of `fresh.database` has a different weakness. GoogleTest prints both vectors and abbreviates long containers, so with a whole NTFS image listed the differing entry may be hard to spot or may be cut off. The comparison of `followed.Map()` with `fresh.Map()` and the one after saving and reloading have the same problem. What I want to read after a failure is which entries one side has and the other lacks.

I therefore want one function that takes the expected and the actual lines and returns only the differences, marked "- " for a missing line and "+ " for an unexpected one. `std::set_difference` does this directly on sorted input. `test::DatabasePaths` already promises sorted output, but the map lines start with a decimal key, and as text "10" sorts before "9", so the function sorts its own copies instead of relying on its callers. The map entries become "key path" lines first, which is the form the comment on `Map` already uses. Replacing the equality checks with a check that the difference text is empty would be shorter, but it would ignore order, so I keep every `EXPECT_EQ` and only attach the text as its message.

Suppose the followed database missed the rename of a folder, so that it still holds "D:\Work\Old\Deeper\deep.dwg #70" where the fresh scan has "D:\Work\Renamed\Deeper\deep.dwg #70". Today the failure prints the two listings and leaves the search to the reader. With the new message it also has a "- " line with the path under Renamed and a "+ " line with the path under Old, along with the lines of any folders that differ for the same reason. In the map comparison, a key whose path differs likewise gives one line of each kind with the same key, which points straight at the stale folder.

For the errors, suppose the interface recorded one text, "x". The present check says only that `empty()` returned false, whereas the new one also prints "x" on its own line. The texts are UTF-16, so they go through `base::Utf16ToUtf8` before they reach the stream. I attach the same texts to the load of the saved database into `again` and to the start-up result in the expired-journal test, because an unexpected `LoadOutcome` or `StartUpSource` alone says little about why it came out that way.

The expired-journal test runs its body twice, for `yes` false and then true, from the same source lines. A failure that does not stream anything about the answer cannot be assigned to one of the two passes. A `SCOPED_TRACE` at the top of the pass, right after `answer` is made, covers every check that follows in it, which is simpler than adding the answer to each message. The check on the prompt's text compares a position with `npos`, so on failure it shows only numbers; there I add the question that was actually shown.

Some edge cases matter for the difference text. A path that occurs twice on one side and once on the other still appears, because `std::set_difference` counts repeated elements. Two listings with the same lines in another order would give an empty text, but the equality check still fails and prints both sides as it does now. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not compute the differences, and the expected values are unchanged.

Nothing outside the tests has to change. The only new headers are `<algorithm>` for the sorting and set operations and `<iterator>` for `std::back_inserter`. I do not add a test for the helpers, since they only build failure messages. Making one of the comparisons fail on purpose in a local run is enough to confirm that the markers point the right way, with the fresh scan as the expected side and the followed database as the actual one.

@@ -3,9 +3,11 @@
 // image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,6 +30,35 @@
 
 void Touch(const fs::path& path) {
   std::ofstream(path) << "x";
+}
+
+// The error messages shown so far, one per line, for the message of a failed check.
+std::string ErrorTexts(const test::CRecordingUi& ui) {
+  std::string out;
+  for (const std::u16string& text : ui.errors) out += base::Utf16ToUtf8(text) + "\n";
+  return out;
+}
+
+// The lines only one side has: "- " before a missing line, "+ " before an unexpected one.
+std::string Differences(std::vector<std::string> expected, std::vector<std::string> actual) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string out;
+  for (const std::string& line : missing) out += "- " + line + "\n";
+  for (const std::string& line : extra) out += "+ " + line + "\n";
+  return out;
+}
+
+// Map entries as "key path" lines, for Differences.
+std::vector<std::string> MapLines(const std::map<uint32_t, std::string>& map) {
+  std::vector<std::string> out;
+  for (const auto& [key, path] : map) out.push_back(std::to_string(key) + " " + path);
+  return out;
 }
 
 // A database with the image as drive D.
@@ -139,13 +170,15 @@
     ASSERT_EQ(StartUpDatabase(followed.database, drives, store, nullptr, monitor),
               StartUpSource::kLoaded);
   }
-  EXPECT_TRUE(followed.ui.errors.empty());
+  EXPECT_TRUE(followed.ui.errors.empty()) << ErrorTexts(followed.ui);
 
   ImageRun fresh(scratch.Image());
   fresh.Scan();
   std::vector<std::string> paths = test::DatabasePaths(followed.database);
-  EXPECT_EQ(paths, test::DatabasePaths(fresh.database));
-  EXPECT_EQ(followed.Map(), fresh.Map());
+  const std::vector<std::string> scanned = test::DatabasePaths(fresh.database);
+  EXPECT_EQ(paths, scanned) << Differences(scanned, paths);
+  EXPECT_EQ(followed.Map(), fresh.Map())
+      << Differences(MapLines(fresh.Map()), MapLines(followed.Map()));
   std::string all;
   for (const std::string& path : paths) all += path + "\n";
   EXPECT_NE(all.find("D:\\Work\\Renamed\\Deeper\\deep.dwg"), std::string::npos) << all;
@@ -157,8 +190,9 @@
   ASSERT_TRUE(store.Save(followed.database));
   ASSERT_TRUE(store.PromoteStagingCopies());
   ImageRun again(scratch.Image());
-  ASSERT_EQ(store.Load(again.database, nullptr), LoadOutcome::kLoaded);
-  EXPECT_EQ(test::DatabasePaths(again.database), paths);
+  ASSERT_EQ(store.Load(again.database, nullptr), LoadOutcome::kLoaded) << ErrorTexts(again.ui);
+  const std::vector<std::string> reloaded = test::DatabasePaths(again.database);
+  EXPECT_EQ(reloaded, paths) << Differences(paths, reloaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(CatchUpOrPoll, ImageCatchUp, ::testing::Bool());
@@ -204,10 +238,13 @@
     ImageRun run;
     CJournalMonitor monitor(&run.database, nullptr);
     CAnswer answer(yes);
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
     ASSERT_EQ(StartUpDatabase(run.database, drives, store, &answer, monitor),
-              yes ? StartUpSource::kScanned : StartUpSource::kLoaded);
+              yes ? StartUpSource::kScanned : StartUpSource::kLoaded)
+        << ErrorTexts(run.ui);
     ASSERT_EQ(answer.shown.size(), 1u);
-    EXPECT_NE(answer.shown[0].find(u"当前数据库存储时间： "), std::u16string::npos);
+    EXPECT_NE(answer.shown[0].find(u"当前数据库存储时间： "), std::u16string::npos)
+        << base::Utf16ToUtf8(answer.shown[0]);
     std::string all;
     for (const std::string& path : test::DatabasePaths(run.database)) all += path + "\n";
     EXPECT_EQ(all.find("new.dwg") != std::string::npos, yes) << all;
